The demo catalogue tests look closely at movies but barely at series and channels. Only movies are asked for by category, and then only the number of items is compared, so a list with the wrong items could pass. Only a movie poster is fetched from a listed address, guides are counted but not matched to channels, and the repeatability test ignores the categories. Please hold series and channels to the same checks as movies, compare category lists by content, and cover the listed cover that leads nowhere. A mistake in any of the three kinds should then show up.

The demo catalogue has three kinds of item, namely movies, series and channels, but several checks reach only the movies. The loop over `vodCategories` asks for each category's own list and compares its size with `perCategory`. No such loop exists for `seriesCategories` or `liveCategories`. The three lists come from three different calls of `XtreamApi`, each with its own optional category id, so a pass for movies says little about the other two.

The movie check is also weaker than it looks, because it compares sizes only. Take a whole list of three movies: A in category 1, B in category 2 and C in category 1. The present lines expect two items for category 1. If the answer for that category holds A and B, its size is 2 and the check passes, although B does not belong there and C is absent.

I therefore compare the records themselves. `itemsOf` walks the whole list and keeps the items whose `categoryId` matches, in their order. For the same example it gives A and C, which is not equal to A and B, so category 1 is reported as wrong. The three record types each have a defaulted `operator==`, so comparing two `QList` values compares every field of every item, and no comparison code of my own is needed.

Comparing in order is deliberate. The fake server filters its lists by category when a request names one, and a filter has no reason to rearrange what it keeps. Sorting both sides first would hide a change of order that a viewer would see in the server's own sorting. The filter code is probably a plain pass over the array. If it ever reorders items, this check is the right place to learn about it.

The new comparison takes the place of the size check for movies and loses nothing. Two equal lists have equal sizes, and the size of `itemsOf` for an id is exactly the number that `counts` gives for that id. A category without items is covered as well: `itemsOf` returns an empty list, and the answer for that category has to be empty too.

One template, `wronglyListed`, serves all three kinds, because `VodStream`, `Series` and `LiveStream` all have a member called `categoryId`. The caller passes a lambda that makes the request, since the three methods of `XtreamApi` have different names and result types. Three copies of the loop would also work, but then the next improvement could again reach only one of them, which is how the present gap looks.

`QCOMPARE` returns from the function that contains it, so it does not suit a helper that returns a value. `wronglyListed` collects the ids of the failing categories instead and joins them into one text, and the test compares that text with an empty `QString`. If categories 3 and 8 are wrong, the message shows "3, 8". A `bool` would only say that something is wrong somewhere, and stopping at the first failure would hide whether one category or all of them are affected.

The picture check has the same bias. It takes `movies.first().icon`, cuts off the server address and expects a decoded size of 180 by 270. No listed series cover and no listed channel logo is followed in this way. I keep the movie check as it is in substance, move the fetching and decoding into a small lambda, and ask the same of a cover and a logo. The logo has to decode to 128 by 128, the size that the fake server states for logos.

I cannot simply take the first series or the first channel. Some items have no picture, and the lines just above require that `missing.bmp` occurs once among the covers. `firstNumbered` therefore returns the first address whose file name, up to the dot, reads as an integer. For a list holding an empty text, then `missing.bmp`, then `612.bmp`, it passes over the first two and returns the third. Taking the first entry that is not empty would pick `missing.bmp` here and fail for the wrong reason.

If a list holds no numbered address at all, `firstNumbered` returns an empty `QString`. The fetch then asks for the bare server address, which should not answer with a picture, so the size comparison fails. That is the result I want, because a catalogue without a single usable cover or logo is broken. The movie check does not use `firstNumbered`, so it still demands that the very first movie has a real picture.

The address ending in `missing.bmp` deserves a check of its own. The catalogue test counts it among the covers, but nothing confirms that it really leads nowhere. The table of paths that are not pictures already has a row for `broken.bmp` under `logo`, so a row for `missing.bmp` under `poster` with status 404 fits there. The server documents that any other path under the picture folder is a 404, so this expectation holds today.

The guide test starts by comparing `c.epg.size()` with `c.liveStreams.size()`. Equal sizes do not show that each guide belongs to a listed channel: with channels 1 and 2 and guides stored under 1 and 9, both sizes are 2 and the comparison passes. The new loop looks up the id of every channel in `c.epg`, so channel 2 fails and its id is printed. Ids can be numbers or texts in this kind of data, so I read them through `toVariant().toString()`, which handles both. Asking `shortEpg` instead does not suit a catalogue fixed at `kNow`, because that call returns only programmes that have not ended.

The repeatability test compares streams, details and guides of two catalogues built from equal arguments, but not their categories. An unstable category order would go unnoticed there. I add the three category arrays to the comparison. The guard against two empty catalogues covers only `vodStreams.size()`, so I extend it to 20 series and 30 channels, which are the numbers passed to `demo`, and require that no category array is empty. I do not fix the number of categories for these small catalogues, because nothing promises it.

All of this stays inside the tests and needs no new include. The cost is one extra request for each series category and each live category, plus two picture fetches and one more table row against a local server. What the tests should pin down afterwards is simple: asking for a category gives exactly that category's items for all three kinds, listed pictures of each kind decode at their proper size, every channel has its own guide, and equal arguments give equal categories.

@@ -54,6 +54,43 @@
 }
 
 constexpr qint64 kNow = 1'760'000'000; // a fixed clock keeps the catalogue the same every run
+
+// The items of one category, in the order they have in the whole list.
+template <typename T> QList<T> itemsOf(const QList<T>& all, const QString& categoryId) {
+    QList<T> own;
+    for (const T& item : all) {
+        if (item.categoryId == categoryId)
+            own << item;
+    }
+    return own;
+}
+
+// Asks for the list of each category and gives the ids for which the answer is not what the whole
+// list holds under that id. Records are compared whole and in order, so a list of the right length
+// with another category's items is found too. The ids come back as one text, so that a failed
+// comparison names the categories.
+template <typename T, typename Ask>
+QString wronglyListed(const QList<Category>& categories, const QList<T>& all, Ask ask) {
+    QStringList wrong;
+    for (const Category& c : categories) {
+        if (ask(c.id) != itemsOf(all, c.id))
+            wrong << c.id;
+    }
+    return wrong.join(", ");
+}
+
+// The first address whose file name is a number, and so one of a generated picture. Empty
+// addresses and names such as missing.bmp are passed over. Without any such address the result is
+// empty.
+QString firstNumbered(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        bool isNumber = false;
+        address.section('/', -1).section('.', 0, 0).toInt(&isNumber);
+        if (isNumber)
+            return address;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -169,6 +206,8 @@
         QTest::newRow("other format") << "/art/poster/12.png" << 404;
         QTest::newRow("other kind") << "/art/banner/1.bmp" << 404;
         QTest::newRow("broken logo") << "/art/logo/broken.bmp" << 404;
+        // One series of the demo catalogue lists this address as its cover.
+        QTest::newRow("missing cover") << "/art/poster/missing.bmp" << 404;
         QTest::newRow("deeper") << "/art/poster/12.bmp/more" << 404;
         QTest::newRow("folder") << "/art/" << 404;
     }
@@ -270,12 +309,17 @@
         QCOMPARE(movieIcons.count(art + "poster/broken.bmp"), 1);
         QCOMPARE(covers.count(art + "poster/missing.bmp"), 1);
 
-        // A listed poster answers a real picture.
-        const QString first = movies.first().icon;
-        // fetch() adds the server address itself, so it is cut off here first. The first movie has
-        // to be one with a picture.
-        QCOMPARE(QImage::fromData(fetch(first.mid(_server->address(0).size())).body).size(),
-                 QSize(180, 270));
+        // A listed picture of each kind of item answers a real one, in the size of its kind.
+        auto sizeBehind = [&](const QString& address) {
+            // fetch() adds the server address itself, so it is cut off here first.
+            const Fetched f = fetch(address.mid(_server->address(0).size()));
+            return QImage::fromData(f.body).size();
+        };
+        // The first movie has to be one with a picture. The first series and the first channel
+        // need not be, so the first ones with a numbered picture stand for them.
+        QCOMPARE(sizeBehind(movies.first().icon), QSize(180, 270));
+        QCOMPARE(sizeBehind(firstNumbered(covers)), QSize(180, 270));
+        QCOMPARE(sizeBehind(firstNumbered(logos)), QSize(128, 128));
 
         // Ratings as absent and present; Arabic and Latin names.
         QVERIFY(std::any_of(movies.cbegin(), movies.cend(), [](auto& m) { return !m.rating; }));
@@ -306,10 +350,20 @@
             std::count_if(times.cbegin(), times.cbegin() + 20, [](auto& t) { return t.second; }));
         QVERIFY2(newestMovies > 0 && newestMovies < 20, qPrintable(QString::number(newestMovies)));
 
-        // A category's own list, asked with the id the category list gives.
-        const QHash<QString, int> perCategory = counts(movies);
-        for (const Category& c : vodCategories)
-            QCOMPARE(resultOf(api.vodStreams(c.id)).size(), perCategory.value(c.id));
+        // A category's own list, asked with the id the category list gives, holds the same items
+        // as the whole list has under that id. Each kind has its own request, so each is asked.
+        const QString wrongVod =
+            wronglyListed(vodCategories, movies,
+                          [&](const QString& id) { return resultOf(api.vodStreams(id)); });
+        QCOMPARE(wrongVod, QString());
+        const QString wrongSeries =
+            wronglyListed(seriesCategories, series,
+                          [&](const QString& id) { return resultOf(api.series(id)); });
+        QCOMPARE(wrongSeries, QString());
+        const QString wrongLive =
+            wronglyListed(liveCategories, channels,
+                          [&](const QString& id) { return resultOf(api.liveStreams(id)); });
+        QCOMPARE(wrongLive, QString());
 
         // Details of a movie and of a series, with their pictures.
         const VodInfo info = resultOf(api.vodInfo(movies.first().id));
@@ -324,6 +378,12 @@
     void everyChannelHasAGuideAroundNow() {
         const FakeXtreamCatalogue& c = _server->catalogue();
         QCOMPARE(c.epg.size(), c.liveStreams.size());
+        // Equal sizes alone would let a guide hang on an id that no channel has. An id may be a
+        // number or a text, and toVariant() reads both.
+        for (const QJsonValue& channel : c.liveStreams) {
+            const QString id = channel["stream_id"].toVariant().toString();
+            QVERIFY2(c.epg.contains(id), qPrintable(id));
+        }
         for (const QJsonArray& guide : c.epg) {
             int onNow = 0;
             for (const QJsonValue& p : guide) {
@@ -352,8 +412,16 @@
         QCOMPARE(a.vodInfo, b.vodInfo);
         QCOMPARE(a.seriesInfo, b.seriesInfo);
         QCOMPARE(a.epg, b.epg);
-        // Two empty catalogues would be equal as well, so the size is checked too.
+        QCOMPARE(a.vodCategories, b.vodCategories);
+        QCOMPARE(a.seriesCategories, b.seriesCategories);
+        QCOMPARE(a.liveCategories, b.liveCategories);
+        // Two empty catalogues would be equal as well, so the sizes are checked too.
         QCOMPARE(a.vodStreams.size(), 50);
+        QCOMPARE(a.series.size(), 20);
+        QCOMPARE(a.liveStreams.size(), 30);
+        QVERIFY(!a.vodCategories.isEmpty());
+        QVERIFY(!a.seriesCategories.isEmpty());
+        QVERIFY(!a.liveCategories.isEmpty());
     }
 };
 
